With two unsynchronised VITC lines, a range with room for only one line pushes the leading line above the smallest allowed line. A leading line that starts well past the bottom of the range is moved up just once, so the pair can stay outside it. The pair should follow the same limits as three lines already do, so that the leading line stays on an allowed line.

In `ApplyUnsyncRules` the two-line and three-line cases do the same job under different rules. The three-line case steps the leading line up while its last line is beyond `largestAllowed`, and it stops at `smallestAllowed`. The two-line case makes a single test, subtracts one from the leading line when the second line does not fit, and never looks at `smallestAllowed`. So it lacks both the lower limit and the repetition.

The missing limit shows when the allowed range is the single line 10 and `lead` stands on 10. The second line would be 11, which is greater than 10, so the present code writes 9 to the leading line and 10 to the second. The leading line has left its range. Under the new code the loop does not run, because 10 is not greater than the smallest allowed line. The leading line stays on 10 and the second goes to 11, which is how the three-line case already treats a range that is too narrow. The missing repetition shows with a range of 10 to 20 and a leading line on 25. The present function subtracts one and leaves 24 and 25, both outside the range, whereas the loop arrives at 19 and 20. Such a start is possible because `UpDown` neither clamps its value when the range changes nor refuses a value written from code. Each write that changes the value also raises the change handler, which may run the rules again and carry the step further. That still has to be checked, but this function should not depend on it, and a nested run would not supply the lower limit anyway.

I could copy the loop into the two-line case, but two versions of one rule are how the cases came to differ. I prefer one helper, `placeGroup`, which takes the leading line and the number of lines below it, so that the two cases differ only in that number. I also considered computing the final leading line and writing it once. That would change how often the change handler runs for three lines, so I keep the single steps and read the control again before each one.

The three-line results must stay as they are. With two lines below the leading one, the helper has the same loop condition as today, and it writes the last line before the middle one, in the present order. The comment about narrow ranges moves to the helper and is worded for a group of either size. The case for one line only shows its number and needs nothing.

Tests should pin the two-line mode with a one-line range and with a start several lines past the bottom, once with `lineIndex` 1 and once with 5, since both can lead a group. An ordinary position belongs there too: 12 in a range of 10 to 20 still gives 12 and 13. So does the bottom line, where 20 still gives 19 and 20. For three lines, a start on 20 should still give 18, 19 and 20.

@@ -35,6 +35,19 @@
 }
 qint32 smallestAllowed(FrmStart& f, int k) {
     return f.outputs.upVitc1[k]->max();
+}
+
+// Puts the group led by line `lead` on consecutive lines, `below` of them under the leading
+// one. The group is pulled up until its last line fits, but never above the smallest allowed
+// line: a range too narrow for the group leaves its lower lines beyond it, still on
+// consecutive lines.
+void placeGroup(FrmStart& f, int lead, int below) {
+    while (line(f, lead) + below > largestAllowed(f, lead + below) &&
+           line(f, lead) > smallestAllowed(f, lead))
+        setLine(f, lead, line(f, lead) - 1);
+    // The last line first, each read from the leading line again.
+    for (int n = below; n > 0; --n)
+        setLine(f, lead + n, line(f, lead) + n);
 }
 
 void showLine(FrmStart& f, int k, qint32 shown) {
@@ -102,18 +115,10 @@
         showLine(f, lead, line(f, lead));
         return;
     case 1:
-        if (line(f, lead) + 1 > largestAllowed(f, lead + 1)) setLine(f, lead, line(f, lead) - 1);
-        setLine(f, lead + 1, line(f, lead) + 1);
+        placeGroup(f, lead, 1);
         break;
     case 2:
-        // Pull the group up until its last line fits, but never above the smallest allowed
-        // line: a range narrower than three lines leaves the lower lines beyond it, still
-        // on consecutive lines.
-        while (line(f, lead) + 2 > largestAllowed(f, lead + 2) &&
-               line(f, lead) > smallestAllowed(f, lead))
-            setLine(f, lead, line(f, lead) - 1);
-        setLine(f, lead + 2, line(f, lead) + 2);
-        setLine(f, lead + 1, line(f, lead) + 1);
+        placeGroup(f, lead, 2);
         break;
     default:
         return;
